When a check in expect_diagnosis fails, the output can be as little as true against false. It doesn't show which errors the three calls returned, or whether the plain or the odd-address input was used. Failures should state both, so that they can be understood without a debugger.

expect_diagnosis makes three calls on one input: Record::read, diagnose_read and read_diagnosed. It first asserts that the last two agree on has_value(). If they disagree, gtest has only two booleans to print, and the assertion ends the function before any error text is compared. The caller's trace gives c.name, but the loop runs each case twice, once on c.bytes and once on the Unaligned copy, and nothing says which pass failed.

I want one trace inside expect_diagnosis, placed after the three results exist and before the first check. Streaming a message onto each assertion would repeat the same text, and a check added later could easily miss it. A small outcome helper renders a result as "succeeded" or as its error's what() followed by the number of its reason. The reason needs adding because PackageError documents its rendering as the same with or without one. A number is enough here, since it follows the order of the Reason enumerants and needs no table of names to maintain.

Take a report read as a package, and suppose read_diagnosed wrongly succeeds while diagnose_read refuses it. Today the failure shows true against false under the case name. With the trace it also shows the input's size, "read_diagnosed: succeeded" and "diagnose_read: Invalid: not an application package: it is a profile report (reason 1)", along with whatever the plain read returned. The loop's own trace adds either "bytes as built" or "bytes at an odd address".

The loop can tell its two inputs apart by comparing input.data() with c.bytes.data(). This also holds for an empty case, because the Unaligned copy always points into its own storage, one byte past the start. The conditions being checked stay as they are, so the tests accept and reject the same behaviour. The trace strings are built on passing runs too, which is a small cost for a handful of short inputs. No new test is needed, since the text appears only when a check fails.

@@ -61,6 +61,17 @@
 
 Bytes first(const Bytes& bytes, std::size_t count) {
     return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+/// The outcome of a read in one line, for the trace of a failed check: the error with the number
+/// of its reason, which the error's own rendering leaves out.
+template <class Record>
+std::string outcome(const Result<Record>& result) {
+    if (result) {
+        return "succeeded";
+    }
+    const auto reason = static_cast<unsigned>(result.error().reason);
+    return result.error().what() + " (reason " + std::to_string(reason) + ")";
 }
 
 /// Reads `input` as a `Record` and expects the diagnosis `error` with `reason`, or, with `error`
@@ -71,6 +82,11 @@
     const auto diagnosed = diagnose_read(read, input);
     // Reading and diagnosing in one call comes to the same.
     const auto in_one = read_diagnosed<Record>(input);
+    // Whichever check fails below, its output shows what each of the three calls returned.
+    SCOPED_TRACE("input of " + std::to_string(input.size()) + " bytes" +
+                 "\n  read: " + outcome(read) +
+                 "\n  diagnose_read: " + outcome(diagnosed) +
+                 "\n  read_diagnosed: " + outcome(in_one));
     ASSERT_EQ(in_one.has_value(), diagnosed.has_value());
     if (!in_one) {
         EXPECT_EQ(in_one.error().what(), diagnosed.error().what());
@@ -162,6 +178,8 @@
         SCOPED_TRACE(c.name);
         const Unaligned unaligned(c.bytes);
         for (const auto input : {std::span<const std::uint8_t>(c.bytes), unaligned.bytes()}) {
+            // Both inputs hold the same bytes: only the address tells which of them failed.
+            SCOPED_TRACE(input.data() == c.bytes.data() ? "bytes as built" : "bytes at an odd address");
             if (c.read_as == MessageKind::Application) {
                 expect_diagnosis<Application>(input, c.error, c.reason);
             } else {
